EndPopup::onAssignMember decides which layout node goes to which member through one long if/else chain with a branch for each of its sixteen names. The list of names is hard to check against the layout, and each branch has to choose again between a plain store and a checked one. Please make the accepted names readable as a list, grouped by the kind of node they take, so that adding or renaming one is a single obvious change. Binding results, return values and log messages must stay exactly as they are today.

onAssignMember is where the popup receives its nodes from the layout. After it declines a target other than this, it compares memberName with sixteen string literals in a row. Four of the names are panels, ten are buttons and two are labels. The information in that chain is only a mapping from a name to a member, but it is written as control flow, so one has to read thirty-odd lines of branches to learn what the layout may bind.

The branches are also not uniform. successNode, failNode, finishNode and endlessNode are assigned directly, while every button and label goes through bindAs, which does a dynamic_cast and logs when the result is null. Whoever writes a branch picks one of the two forms by hand. The comment that explains the choice sits inside the first branch, far from most of the branches it is about.

The logic is correct today, so I treat this as a rewrite of the form and not of the behaviour. The contract in LayoutMemberAssigner is clear: the function returns true when the name is one the target takes, even if the node is of the wrong kind and is stored as none, and false when the name means nothing to it. All of that has to survive, together with the log output.

The natural form is a table of names and members. The members have different pointer types, so a single array cannot hold them without some type erasure. I prefer one table per type: engine::Node for the panels, engine::ControlButton for the buttons and engine::Label for the labels. This matches the grouping that a reader wants anyway, and the compiler then rejects a label member placed among the buttons.

A row is a small template, Binding<T>, with a const char* name and a pointer to a member of EndPopup of type T*. Because it is a pointer to member and not the address of a field in one popup, the tables depend on no instance. They can be static constexpr and need no set-up on each call.

The search belongs in one helper, bindByName. It walks a table, and on a match it passes the node and the selected member to bindAs and returns true. If no row matches, it returns false. It takes the array by reference with its length as a template parameter, so no count has to be kept next to a table. That length is a std::size_t, which is why <cstddef> joins the includes.

The panels need care. If they went through the bindAs template with T as engine::Node, a present node would be stored correctly, but a null one would reach ENGINE_LOG_ERROR_HERE and produce a message that does not appear today. The comment above the null check says that for a panel the message there is the only one. I therefore add a non-template overload of bindAs for engine::Node*& that only assigns. For a panel both functions match equally well, and C++ then prefers the non-template. For a button or label the overload is not viable, because an engine::Node*& cannot bind to a pointer of another type.

The overload has to be declared before bindByName. The call inside the helper is an unqualified name in a template, and ordinary lookup sees only what is declared before that point. Argument-dependent lookup would search engine because of the argument types, not the unnamed namespace of this file. If the overload came later, the panels would silently take the template and the extra log line would return. I place it straight after the template and mention it in the comment there.

The tables themselves cannot move to the unnamed namespace, although that would look tidy. The members they name are private to EndPopup, and code outside the class may not write &EndPopup::btnRetryFail. Inside onAssignMember that access is allowed, and the helper may then use the pointers freely, because access is checked where a member is named and not where the pointer is applied. So the types and the helper are at file level, and the data stays in the function. This also leaves the class declaration untouched.

I considered a std::unordered_map from the name to a std::function that stores the node. It would fit all sixteen names into one container, but every entry would need its own callable, and the choice between the two ways of storing would be back in each entry. For sixteen short names handled while a layout loads, a linear search is enough, and it does the same kind of string comparison as the chain.

Take memberName "btnRetryFail" with a node that is a plain engine::Node. Under the present chain the cast gives null, btnRetryFail becomes null, the generic line is logged, and the function goes on to the null check with a node that is not null. With the tables, no panel row matches, the btnRetryFail row among the buttons does, and the same template does the same cast and logs the same line. The name counts as handled in both cases.

Now take "failNode" with a null node. Today failNode is set to null and only the message that names the member follows. With the tables the row among the panels matches, the overload stores null without logging, and the same single message follows. A name such as "title" matches nothing in either form, so the function returns false before the null check and logs nothing. The sixteen names are distinct, so the order in which the three tables are searched cannot change which member is chosen.

Two comments need attention besides the tables. The overview at the top should say where the mapping from names to pointers now lives, since that is the first thing someone changing the layout looks for. The remark at the null check should say why a panel has only that one message, because the reason is now the overload and no longer a plain assignment in the branch.

A test should pin the behaviour per kind and not the table itself. For a panel, a button and a label, it would bind a proper node, a null node and, for the button and label, a node of another kind, then check the return value and the number of messages. An unknown name and a foreign target should both return false. getFailNode and getYouLabel give direct access to some of the stored pointers, while the buttons have no getter and probably have to be checked through their handlers. Callers that open the popup and call setState on it need no change.

@@ -3,7 +3,8 @@
  * over the named nodes, then onNodeLoaded wires the buttons; setState picks the visible panel, and
  * onEnter fills in the scores. Next and Retry share one exit path that starts the next game only
  * after the popup has hidden. A node missing from the layout leaves its pointer null, and the code
- * that uses these pointers checks for that.
+ * that uses these pointers checks for that. Which node goes to which pointer stands in the name
+ * tables of onAssignMember.
  */
 #include "Classes/screens/EndPopup.h"
 
@@ -21,6 +22,7 @@
 #include "engine/scene/ControlButton.h"
 #include "engine/scene/Label.h"
 
+#include <cstddef>
 #include <string>
 
 namespace pellora {
@@ -30,11 +32,37 @@
 template <typename T>
 void bindAs(engine::Node* node, T*& member) {
     // The cast gives null both for a node of another kind and for no node, so either case clears
-    // the member and is logged.
+    // the member and is logged. A panel never comes here: the overload below takes it uncast.
     member = dynamic_cast<T*>(node);
     if (!member) {
         ENGINE_LOG_ERROR_HERE();
     }
+}
+
+// A panel may be any node, so there is no kind to check and nothing is logged here.
+void bindAs(engine::Node* node, engine::Node*& member) {
+    member = node;
+}
+
+// A name the layout may use and the popup's member that takes the node of that name.
+template <typename T>
+struct Binding {
+    const char* name;
+    T* EndPopup::*member;
+};
+
+// Binds node to the member listed under name; false when the table has no such name. Both forms
+// of bindAs have to be declared above, or the panels would go through the cast.
+template <typename T, std::size_t N>
+bool bindByName(const Binding<T> (&table)[N], EndPopup& popup, const std::string& name,
+                engine::Node* node) {
+    for (const Binding<T>& binding : table) {
+        if (name == binding.name) {
+            bindAs(node, popup.*binding.member);
+            return true;
+        }
+    }
+    return false;
 }
 
 void report(const char* action) {
@@ -140,47 +168,40 @@
     if (target != this) {
         return false;
     }
-    if (memberName == "successNode") {
-        // The panels are kept as plain nodes, so they need no cast; buttons and labels go through
-        // bindAs, which checks their kind.
-        successNode = node;
-    } else if (memberName == "failNode") {
-        failNode = node;
-    } else if (memberName == "finishNode") {
-        finishNode = node;
-    } else if (memberName == "endlessNode") {
-        endlessNode = node;
-    } else if (memberName == "btnRetrySuccess") {
-        bindAs(node, btnRetrySuccess);
-    } else if (memberName == "btnNextSuccess") {
-        bindAs(node, btnNextSuccess);
-    } else if (memberName == "btnRateSuccess") {
-        bindAs(node, btnRateSuccess);
-    } else if (memberName == "btnRetryFail") {
-        bindAs(node, btnRetryFail);
-    } else if (memberName == "btnShareFinish") {
-        bindAs(node, btnShareFinish);
-    } else if (memberName == "btnNextFinish") {
-        bindAs(node, btnNextFinish);
-    } else if (memberName == "btnRateFinish") {
-        bindAs(node, btnRateFinish);
-    } else if (memberName == "btnShareEndless") {
-        bindAs(node, btnShareEndless);
-    } else if (memberName == "btnRetryEndless") {
-        bindAs(node, btnRetryEndless);
-    } else if (memberName == "btnRateEndless") {
-        bindAs(node, btnRateEndless);
-    } else if (memberName == "txtTheBest") {
-        bindAs(node, txtTheBest);
-    } else if (memberName == "txtYou") {
-        bindAs(node, txtYou);
-    } else {
+    // One table per kind of node; the kind decides which bindAs stores it. The tables stand in
+    // this function because the members they name are private.
+    static constexpr Binding<engine::Node> panels[] = {
+        {"successNode", &EndPopup::successNode},
+        {"failNode", &EndPopup::failNode},
+        {"finishNode", &EndPopup::finishNode},
+        {"endlessNode", &EndPopup::endlessNode},
+    };
+    static constexpr Binding<engine::ControlButton> buttons[] = {
+        {"btnRetrySuccess", &EndPopup::btnRetrySuccess},
+        {"btnNextSuccess", &EndPopup::btnNextSuccess},
+        {"btnRateSuccess", &EndPopup::btnRateSuccess},
+        {"btnRetryFail", &EndPopup::btnRetryFail},
+        {"btnShareFinish", &EndPopup::btnShareFinish},
+        {"btnNextFinish", &EndPopup::btnNextFinish},
+        {"btnRateFinish", &EndPopup::btnRateFinish},
+        {"btnShareEndless", &EndPopup::btnShareEndless},
+        {"btnRetryEndless", &EndPopup::btnRetryEndless},
+        {"btnRateEndless", &EndPopup::btnRateEndless},
+    };
+    static constexpr Binding<engine::Label> labels[] = {
+        {"txtTheBest", &EndPopup::txtTheBest},
+        {"txtYou", &EndPopup::txtYou},
+    };
+    if (!bindByName(panels, *this, memberName, node) &&
+        !bindByName(buttons, *this, memberName, node) &&
+        !bindByName(labels, *this, memberName, node)) {
         // An unknown name leaves here, before the null check, so it is declined without a log
         // line.
         return false;
     }
     // For a button or label this follows the line from bindAs and adds the member's name; for a
-    // panel it is the only message. The member still counts as handled.
+    // panel it is the only message, since the bindAs for panels logs nothing. The member still
+    // counts as handled.
     if (!node) {
         engine::logError("layout", "EndPopup.ccbi: member \"%s\" is bound to nothing",
                          memberName.c_str());
